The setup tests check which window calls are made and in what order, but not which thread makes them. Windows belong to the UI thread, and the overlay keeper runs on a thread of its own. If it called the windows directly instead of going through the shell, every current test would still pass.

After every setup run, the tests should fail if a window request, or a query for a handle, state or screen width, came from outside the UI thread, and should name the offending calls. The check itself needs a test showing that it notices such calls, including refused ones.

The fake windows turn each request into a text entry in the shared call log. `op` builds that entry from the operation name and the label, for example "window:hide:overlay", and then either fails or succeeds. That is enough to check which calls are made and in which order, but nothing in the entry says who made the call. Two runs that issue the same requests from different threads leave identical logs.

This matters because the windows interface has a firm rule: every call on it is made on the UI thread, and other threads post their work to that thread. Setup itself runs on the UI thread, so its own requests are unlikely to break the rule. The overlay keeper is different, because it is a separate thread that keeps asking for the overlay to be restacked.

The keeper test shows the gap well. It waits until `window_entries()` equals `raised`, which is "window:raise topmost:overlay" followed by "window:raise top:overlay". Suppose a regression made the keeper call `raise_on_top` directly from its own thread. The fake would log the same two strings in the same order, so both the wait and the final comparison would pass. With the caller checked, the same regression leaves "raise topmost:overlay" and "raise top:overlay" in a second list that has to be empty, so the test fails and names both calls.

The fake needs to know which thread is the right one. The shell calls `create` from its `start`, which belongs to the UI thread, so the fake can remember the id of the thread that calls `create` and compare later callers against it. Passing an id in from the rig would also work, but the rig starts its thread only when setup is run, so the id would have to be handed over at just the right moment. A default-constructed `std::thread::id` matches no running thread, so a request made before `create` is reported as well, which is the right answer.

I do not want to put the thread into the existing entries. Every table of expected strings would then have to change, and a mismatch in order would be harder to read next to a mismatch in thread. A separate `CallLog` inside the fake keeps the two questions apart. It also brings its own mutex, which is useful because the calls it exists to catch arrive from a second thread. Clearing the shared log, as the keeper test probably does after setup, leaves this list alone.

All the labelled requests go through `op`, so one check there covers show, hide, position, size and the raises. `native_handle`, `state` and `primary_screen_width` do not go through `op`, and they need the check just as much, since they are bound to the UI thread too. They still stay out of the shared log. `set_event_handler` remains unchecked: it is called before `create`, when the fake has no id to compare with.

The position of the check inside `op` is significant. It has to come before the entry goes into the shared log. The keeper test waits for entries in that log, and once it sees the second raise, the callers of both raises must already have been judged. With the opposite order, the test could read an empty list an instant too early and miss the fault. The check also has to come before the `fail_requests` branch and before `native_handle` tests `failing_handle`, so that a refused call from the wrong thread is still reported.

I could assert on the caller list in each test, but the next test somebody writes would easily leave it out. `end_world` is the better place, because `fresh()` and `TearDown()` both go through it, so every run is covered, including each row of a table. The keeper test gets an explicit assertion in addition, because its subject is precisely a request that begins on another thread, and a failure there should point straight at it.

The check in `end_world` should come after all threads have finished. The keeper is already taken and joined at the top of that function. The UI thread, however, ends only in the rig's destructor, while the world is being dropped, and once that drop is over there is no fake left to ask. So I want the rig to have a `stop()` that tells the loop to exit and joins the thread, with the destructor calling it too. A second call finds nothing joinable and does nothing. Stopping without destroying also means that whatever the shell does in its own destructor, on the test's thread, cannot be mistaken for a stray call.

One detail needs care when reading failures. In a table test, `fresh()` ends the previous row's run at a moment when the trace may already carry the next row's name. A bare failure would then blame the wrong row. The assertion's message therefore says that the calls belong to the run that is ending and not to the next one. When there is no world, as before the first `fresh()`, the function returns early, so it remains safe to repeat.

A check that expects an empty list proves little unless it is known to fill up when it should. I want one test that uses the fake alone, without a shell. It calls `create` on the test's thread, then makes a position request, a handle query, a state query and a screen width query there, and expects no report. It then repeats the same four calls from a `std::jthread`, with failures switched on.

For the second round, the report should be exactly "position 10,20:overlay", "native_handle:main", "state:overlay" and "primary_screen_width", in that order. The shared log should hold "window:position 10,20:overlay" twice and nothing else, because the queries are not written there and the caller check must not disturb it. Under the present fake, the two rounds cannot be told apart: they leave that same pair of entries and no sign of the second thread. In the setup runs, I expect the report to be empty, because the shell's window operations run on the UI thread and its restack is queued there.

@@ -49,7 +49,15 @@
 
   // Not logged, so that the shell creating its windows adds nothing to the entries expected from
   // setup.
-  Status create(const std::vector<platform::WebWindowSpec>&, const platform::WebSessionCookie&) override { return {}; }
+  Status create(const std::vector<platform::WebWindowSpec>&, const platform::WebSessionCookie&) override {
+    // The shell builds its windows on the UI thread, so this is the thread that every later call
+    // has to come from.
+    ui_thread_ = std::this_thread::get_id();
+    return {};
+  }
+  // The requests and queries made on any other thread, in call order, as "<op>:<label>" or the bare
+  // name for the screen width. Kept apart from the shared log, whose entries do not tell the thread.
+  Entries calls_off_ui_thread() const { return off_ui_thread_.entries(); }
   void set_event_handler(std::function<void(const platform::WindowEvent&)>) override {}
   Status show(std::string_view label) override { return op("show", label); }
   Status hide(std::string_view label) override { return op("hide", label); }
@@ -63,18 +71,23 @@
     return op("size " + std::to_string(width) + "x" + std::to_string(height), label);
   }
   Status set_click_through(std::string_view label, bool on) override { return op(on ? "click_through" : "solid", label); }
-  // Neither logged nor affected by fail_requests, so a test can make every window request fail and
-  // still have setup obtain its handles.
+  // Neither written to the shared log nor affected by fail_requests, so a test can make every window
+  // request fail and still have setup obtain its handles.
   Result<platform::WindowId> native_handle(std::string_view label) override {
+    note_caller("native_handle:" + std::string(label));
     if (label == failing_handle) return fail("no_native_window", std::string(label));
     return label == "main" ? kMainId : kOverlayId;
   }
-  Result<platform::WebWindowState> state(std::string_view) override { return platform::WebWindowState{}; }
+  Result<platform::WebWindowState> state(std::string_view label) override {
+    note_caller("state:" + std::string(label));
+    return platform::WebWindowState{};
+  }
   Status set_no_activate(std::string_view label) override { return op("no_activate", label); }
   Status raise_on_top(std::string_view label, platform::StackStep step) override {
     return op(step == platform::StackStep::topmost ? "raise topmost" : "raise top", label);
   }
   Result<int> primary_screen_width() override {
+    note_caller("primary_screen_width");
     if (!screen_width) return fail("no_monitor");
     return *screen_width;
   }
@@ -88,22 +101,34 @@
   // Logs before failing, so a refused request still appears in the call log and a test can tell it
   // from one that was never made.
   Status op(const std::string& name, std::string_view label) {
+    // The caller is checked first, so a test that sees the entry in the shared log can rely on the
+    // check having been made.
+    note_caller(name + ":" + std::string(label));
     log_.add("window:" + name + ":" + std::string(label));
     if (fail_requests) return fail("window_request_failed");
     return {};
   }
 
+  // Before create() the stored id belongs to no thread, so a call that comes too early is noted too.
+  void note_caller(std::string call) {
+    if (std::this_thread::get_id() != ui_thread_) off_ui_thread_.add(std::move(call));
+  }
+
   testing::CallLog& log_;
+  testing::CallLog off_ui_thread_;
+  std::thread::id ui_thread_;
 };
 
 // A shell on a UI thread of its own that runs setup as its set-up hook, as the program does.
 class SetupRig {
  public:
   SetupRig(shell::ShellConfig config, platform::WebWindows* windows) : shell_(std::move(config), {}, loop_, windows) {}
-  // The loop has to be told to exit before the join, which would otherwise wait forever. Joining
-  // here also ends the thread before the shell and the loop it uses are destroyed. Without a
-  // run_setup call there is no thread to stop.
-  ~SetupRig() {
+  // Ends the thread before the shell and the loop it uses are destroyed.
+  ~SetupRig() { stop(); }
+  /// Ends the UI thread and keeps the shell. Without a run_setup call, or when called again, there
+  /// is no thread to stop.
+  void stop() {
+    // The loop has to be told to exit before the join, which would otherwise wait forever.
     if (ui_.joinable()) {
       shell_.exit(0);
       ui_.join();
@@ -187,7 +212,12 @@
   void end_world() {
     // The keeper holds the shell; it goes before the shell does.
     (void)overlay_keeper_thread().take();
-    // Dropping the world runs the rig's destructor, which stops the shell and joins its thread.
+    if (!w_) return;
+    // With the UI thread joined as well, no window call can arrive after the check.
+    if (w_->rig) w_->rig->stop();
+    // In a table test the trace may already name the next row, hence the wording of the message.
+    EXPECT_EQ(w_->windows.calls_off_ui_thread(), Entries{})
+        << "window calls outside the UI thread, made by the run that ends here and not by the next one";
     w_.reset();
   }
 
@@ -521,6 +551,35 @@
   // The wait only reports true or false; this comparison prints the actual entries when they
   // differ.
   EXPECT_EQ(window_entries(), raised);
+  // The entries look the same whoever made the calls, so the thread is checked separately.
+  EXPECT_EQ(windows().calls_off_ui_thread(), Entries{}) << "the keeper never calls the windows itself";
+}
+
+// Every run of setup expects an empty list of stray calls; this shows that the list does fill.
+TEST(SetupWindowsTest, CallsFromAnotherThreadThanTheCreatingOneAreReported) {
+  testing::CallLog log;
+  RecordingWindows windows(log);
+  (void)windows.create({}, {});
+  // One request, which stands for all that share its path, and each of the three queries.
+  const auto call_each_kind = [&windows] {
+    (void)windows.set_position("overlay", 10, 20);
+    (void)windows.native_handle("main");
+    (void)windows.state("overlay");
+    (void)windows.primary_screen_width();
+  };
+
+  call_each_kind();
+  EXPECT_EQ(windows.calls_off_ui_thread(), Entries{});
+
+  // Refused calls are reported like the others.
+  windows.fail_requests = true;
+  windows.failing_handle = "main";
+  std::jthread other(call_each_kind);
+  other.join();
+  EXPECT_EQ(windows.calls_off_ui_thread(),
+            (Entries{"position 10,20:overlay", "native_handle:main", "state:overlay", "primary_screen_width"}));
+  EXPECT_EQ(log.entries(), (Entries{"window:position 10,20:overlay", "window:position 10,20:overlay"}))
+      << "the shared log does not tell the two threads apart";
 }
 
 }  // namespace
